When a program library is unavailable, the wording for what the user can no longer do is picked in the middle of building the message, starting from a fallback that is later overwritten. Make that choice readable on its own, with the same texts for the same libraries.

ModuleFaultText takes the bare file name after the last slash and then works out `what`, the phrase naming the lost ability. It does this by setting `what` to the general phrase «Эта часть программы недоступна» and overwriting it in an if/else chain that compares `file` with three library names. The fallback therefore stands first, although it applies last, and it needs a comment to explain why it is there. Every branch repeats the assignment, and `what` stays mutable for the rest of the function although nothing should change it after the chain.

The choice depends on `file` alone, so it fits a small helper in the anonymous namespace, which I call LostFeatureText. Each known name returns its phrase at once, and the general phrase is the final return, where a reader expects a fallback. The caller keeps one line, and `what` becomes const. I considered a table of names and phrases, but the phrases are QStringLiteral values. A table would need either another string form with a conversion or static QString objects, which is more machinery than three entries deserve.

The results stay the same. For the path "lib/okonh-find.so", `file` is "okonh-find.so"; the present lines first set the general phrase and then replace it with «Искать по словам нельзя», while the new lines return that phrase directly. For a name such as "okonh-other.so", no comparison matches, and both versions give «Эта часть программы недоступна». The comparisons remain exact, and the three names are mutually exclusive, so separate ifs with returns behave like the else-if chain.

The helper has internal linkage, so the header and the callers of FaultText, such as the tree finder's note, need no change. A test can pin the behaviour through FaultText with a ModuleUnavailable for each of the three libraries, plus one unknown name for the fallback. It is worth giving at least one of them as a full path and one as a bare name, since the helper relies on receiving the name without its folder.

@@ -8,6 +8,17 @@
 namespace okonh::ui {
 namespace {
 
+// What the user cannot do without the library `file`, given by its name without the folder.
+QString LostFeatureText(const QString& file) {
+    if (file == QLatin1String("okonh-import.so"))
+        return QStringLiteral("Загрузить классификатор нельзя");
+    if (file == QLatin1String("okonh-find.so"))
+        return QStringLiteral("Искать по словам нельзя");
+    if (file == QLatin1String("okonh-collation.so"))
+        return QStringLiteral("Упорядочить по наименованиям нельзя");
+    return QStringLiteral("Эта часть программы недоступна");
+}
+
 // The import, the search by words and the collation may come from the program's private
 // libraries: without one, the user learns what cannot be done and that the rest still works.
 QString ModuleFaultText(const okonh::ModuleUnavailable& fault) {
@@ -15,14 +26,7 @@
     // Section -1 is what follows the last slash: "lib/okonh-find.so" gives "okonh-find.so", and a
     // name without a slash is kept whole.
     const QString file = path.section(QLatin1Char('/'), -1);
-    // Stays in place for a library that none of the names below matches.
-    QString what = QStringLiteral("Эта часть программы недоступна");
-    if (file == QLatin1String("okonh-import.so"))
-        what = QStringLiteral("Загрузить классификатор нельзя");
-    else if (file == QLatin1String("okonh-find.so"))
-        what = QStringLiteral("Искать по словам нельзя");
-    else if (file == QLatin1String("okonh-collation.so"))
-        what = QStringLiteral("Упорядочить по наименованиям нельзя");
+    const QString what = LostFeatureText(file);
     const QString detail = QString::fromLocal8Bit(fault.Detail().c_str());
     QString why;
     // The detail changes its meaning with the reason: the places searched, the loading error or
